String copies, measures and searches its fixed buffer on every call, so its copying, length, number-formatting and dot-search code is where speed work will land. The present tests check those paths at a few lengths, often with runs of a single letter, so a faster version could misplace characters or report an outdated length and still pass. Please cover construction, assignment and appending across the lengths around the 254-character cut, numbers where the digit count changes, and strings that are shortened and then grown again. Existing checks stay, and String itself does not change.

String keeps its characters in a 256-byte buffer inside the object and stores no length next to it, so Length probably scans for the terminator, and Append probably has to find the end before it can copy. FindLast and CutExtension most likely walk the characters as well. If anyone wants this type to be faster, the obvious steps are to store the length, to copy in blocks and to format numbers without a general-purpose routine.

This is a test file, so I cannot make String faster here. What I can do is make those steps safe to take. Each of them has a typical way to go wrong, and I want the tests to catch it before anyone relies on the faster code.

The first weakness is in the data. The assignment check uses 255 copies of 'b' and expects 254 copies of 'b' back. If a block copy started one character too late, or wrote two blocks in the wrong order, the result would still be 254 copies of 'b' and the check would pass. A run of one letter proves how many characters arrive, but not which ones.

I therefore want source text that cycles through the ten digits. For a source of 255 characters, the kept text has to start with '0' and end with '3' at index 253. A copy that starts one character late begins with '1', and the comparison fails. The cycle cannot reveal a shift by an exact multiple of ten, but block copies work in sizes such as 4, 8 or 16, and none of those is a multiple of ten.

The second weakness is that the views of the contents are checked separately. Length, Text and TextOrNull all describe the same characters, and today they can only agree because there is one source of truth. Once a length is stored, they can drift apart. A small helper that compares all three with one expected std::string makes every new case sensitive to that drift. It expects TextOrNull to be null for empty contents and equal to Text otherwise, which is what the header promises.

For construction and assignment I prefer to go through every source length from 0 to 300 rather than pick a few more values. Block copies fail at remainders, and which remainders matter depends on a block size that nobody has chosen yet. The expected value is simply the first 254 characters of the source, so the loop needs no special case at the cut.

Appending has two lengths that matter: what the string already holds and what still fits. One present check starts from "ab" and appends 300 copies of 'c', which covers one starting offset. I want a fixed addition of 300 characters appended after every held length from 0 to 254. With five characters held, the result must be five 'x' characters followed by the first 249 digits, and with 254 held nothing may be added.

A separate case adds single characters 300 times to one String. This is the pattern that a stored length would speed up most, and it is also where an error in updating that length would build up. After each step the contents must be the digits added so far, and from the 255th step on they must stay at the first 254. Checking after each step points to the first wrong append instead of only to a wrong final result.

For numbers, the nearby check covers INT_MAX and 7. A hand-written formatter usually decides the digit count first, and the classic mistake is a comparison that is off by one at a power of ten. With 10, such a formatter could produce one digit instead of two, and neither INT_MAX nor 7 would show it. I want both sides of each power of ten that fits in an int, positive and negative, compared with std::to_string. The loop variable is a long long, because multiplying the largest such power, 1000000000, by ten would overflow an int. The text placed before and after the number also shows whether the next Append continues in the right position.

Appending a string to itself deserves more than "abc" becoming "abcabc". Source and destination lie in the same buffer, and a faster copy could overwrite the terminator it still needs, or read characters it has just written. At 127 characters the doubled text fills the string exactly, and at 128 it has to be cut by two. I want every held length from 1 to 254, because the cut and the shared buffer then meet in the same case.

Shortening is where a stored length is easiest to forget. Take "glyph2.tar.ani", which has 14 characters. CutExtension should leave "glyph2.tar", a second call should leave "glyph2", and appending ".tga" should then give "glyph2.tga". Suppose a version writes the terminator but keeps the old length of 14. Text still looks right after the first cut, so a check on Text alone passes. A check on Length fails at once, and a later Append would write behind the terminator, where Text never shows it.

Assigning a short text over a full string carries the same risk. After 254 digits are replaced by "ab", appending "cd" must give "abcd", with nothing left over from the old digits. I want this through Assign and through the assignment operator, since a stored length would have to be carried over in both. In the operator case I also check that the source still holds "xyz" after the target has grown to "xyz7".

The dot search needs a case across a full string, because the nearby checks on FindLast only reach an offset of 4. With 254 characters and a single dot, FindLast from the start should return the dot's own position at every place. This holds at place 0 too, because a match at the start and the start itself are the same pointer. CutExtension should then leave exactly the characters before the dot, except for a leading dot, where the whole text stays. That exception has to be written into the expected value, since cutting there would leave an empty string.

All of these cases follow from behaviour that String already promises, so they should pass as it stands. The loops run a few hundred rounds at most over strings of a few hundred characters, so they should add little to a test run. Because many rounds share one check, each loop records its length, place or value through SCOPED_TRACE, so that a failure names the exact case. I leave out timing checks, because they would depend on the machine and say nothing about correctness.

@@ -19,6 +19,23 @@
     return std::string(count, c);
 }
 
+// Cycles through the ten digits, so a copy that is shifted by a few places shows, as it would not
+// in a run of one letter.
+std::string Digits(std::size_t count) {
+    std::string digits;
+    for (std::size_t i = 0; i < count; ++i) {
+        digits += static_cast<char>('0' + i % 10);
+    }
+    return digits;
+}
+
+// Length, Text and TextOrNull must agree on the contents.
+void ExpectHolds(const String& text, const std::string& expected) {
+    EXPECT_EQ(text.Length(), static_cast<int>(expected.size()));
+    EXPECT_EQ(std::string(text.Text()), expected);
+    EXPECT_EQ(text.TextOrNull(), expected.empty() ? nullptr : text.Text());
+}
+
 // 255 and 300 characters both come back as 254, so the cut falls exactly between 254 and 255.
 TEST(StringCuts, OutsideTextKeepsAtMost254Characters) {
     EXPECT_EQ(String(Repeat('a', 300).c_str()).Length(), 254);
@@ -31,6 +48,19 @@
     EXPECT_EQ(std::string(assigned.Text()), Repeat('b', 254));
 }
 
+TEST(StringCuts, EveryLengthUpToAndPastTheCut) {
+    for (std::size_t count = 0; count <= 300; ++count) {
+        SCOPED_TRACE(count);
+        const std::string source = Digits(count);
+        const std::string kept = source.substr(0, 254);
+        ExpectHolds(String(source.c_str()), kept);
+
+        String assigned;
+        assigned.Assign(source.c_str());
+        ExpectHolds(assigned, kept);
+    }
+}
+
 TEST(StringCuts, AppendStopsAt254InAll) {
     // 250 characters leave room for four more, so only "0123" of the ten is kept.
     String text(Repeat('x', 250).c_str());
@@ -48,6 +78,29 @@
     EXPECT_EQ(std::string(shortOne.Text()), "ab" + Repeat('c', 252));
 }
 
+TEST(StringCuts, AppendJoinsAtEveryLength) {
+    const std::string added = Digits(300);
+    for (std::size_t held = 0; held <= 254; ++held) {
+        SCOPED_TRACE(held);
+        const std::string start = Repeat('x', held);
+        String text(start.c_str());
+        text.Append(added.c_str());
+        ExpectHolds(text, (start + added).substr(0, 254));
+    }
+}
+
+TEST(StringCuts, SingleCharactersFillTheStringInOrder) {
+    const std::string kept = Digits(254);
+    String text;
+    // From the 255th character on there is no room, so the contents stay the first 254.
+    for (std::size_t i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const char piece[] = {static_cast<char>('0' + i % 10), '\0'};
+        text.Append(piece);
+        ExpectHolds(text, kept.substr(0, i + 1));
+    }
+}
+
 TEST(StringAppend, NumbersInDecimal) {
     String text("frame ");
     text.Append(-5);
@@ -64,6 +117,18 @@
     String highest("v");
     highest.Append(INT_MAX).Append(".").Append(7);
     EXPECT_STREQ(highest.Text(), "v2147483647.7");
+}
+
+TEST(StringAppend, NumbersOnBothSidesOfEveryPowerOfTen) {
+    // The digit count changes between power - 1 and power, for negative numbers as well.
+    for (long long power = 1; power <= INT_MAX; power *= 10) {
+        for (long long value : {power - 1, power, 1 - power, -power}) {
+            SCOPED_TRACE(value);
+            String text("n");
+            text.Append(static_cast<int>(value)).Append("/");
+            ExpectHolds(text, "n" + std::to_string(value) + "/");
+        }
+    }
 }
 
 TEST(StringAppend, NumberIsCutLikeText) {
@@ -80,6 +145,15 @@
     // The source is the string's own buffer, yet the result is still the old text twice.
     text.Append(text.Text());
     EXPECT_STREQ(text.Text(), "abcabc");
+
+    // 127 characters fill the string exactly when doubled; from 128 on the second half is cut.
+    for (std::size_t held = 1; held <= 254; ++held) {
+        SCOPED_TRACE(held);
+        const std::string once = Digits(held);
+        String own(once.c_str());
+        own.Append(own.Text());
+        ExpectHolds(own, (once + once).substr(0, 254));
+    }
 }
 
 TEST(StringExtension, OnlyTheLastDotCounts) {
@@ -117,6 +191,30 @@
     EXPECT_EQ(text.FindLast(text.Text() + 2, '.'), text.Text() + 2);
     EXPECT_EQ(text.FindLast(text.Text(), 'z'), text.Text());
     EXPECT_EQ(text.FindLast(text.Text() + 4, '.'), text.Text() + 4);
+}
+
+TEST(StringExtension, DotIsFoundAtEveryPlaceOfAFullString) {
+    for (std::size_t place = 0; place < 254; ++place) {
+        SCOPED_TRACE(place);
+        std::string source = Repeat('x', 254);
+        source[place] = '.';
+        String text(source.c_str());
+        EXPECT_EQ(text.FindLast(text.Text(), '.'), text.Text() + place);
+        text.CutExtension();
+        // A leading dot starts no extension, so there the whole text stays.
+        ExpectHolds(text, place == 0 ? source : source.substr(0, place));
+    }
+}
+
+TEST(StringExtension, CutTextGrowsFromItsNewEnd) {
+    String path("glyph2.tar.ani");
+    path.CutExtension();
+    ExpectHolds(path, "glyph2.tar");
+    // The dot that was cut off no longer counts, so the next cut finds the one before it.
+    path.CutExtension();
+    ExpectHolds(path, "glyph2");
+    path.Append(".tga");
+    ExpectHolds(path, "glyph2.tga");
 }
 
 TEST(StringEmpty, TextNeverNullTextOrNullIs) {
@@ -149,6 +247,22 @@
     EXPECT_STREQ(text.Text(), "new");
 }
 
+TEST(StringAssign, ShorterTextReplacesAFullStringCompletely) {
+    String text(Digits(254).c_str());
+    text.Assign("ab");
+    ExpectHolds(text, "ab");
+    // The old characters behind the new end must not come back when the string grows.
+    text.Append("cd");
+    ExpectHolds(text, "abcd");
+
+    String other("xyz");
+    String full(Digits(254).c_str());
+    full = other;
+    full.Append(7);
+    ExpectHolds(full, "xyz7");
+    ExpectHolds(other, "xyz");
+}
+
 TEST(StringChain, DestructionFreesTheWholeChain) {
     // The leak checker of the sanitizer build reports any link left behind.
     auto* head = new String("one");
